A push rocket can throw a unit straight through a wall. The code checks only whether the node where the unit would land is walkable, so a blocked node between the unit and its landing place makes no difference, and the unit ends up on the far side.

A thrown unit should have a clear way to its landing place. If an unwalkable node lies in between, or the way squeezes through the corner between two of them, the unit should stay where it stands, as it already does for a blocked landing node. This should hold for units on the centre node and for those pushed outwards. Throws over open ground should land where they do today.

The loop over pushScratch_ in MakeDamage finds a landing place for each unit in one of two ways. A unit on the impact's own node, while randomPosNodes has entries, gets a random entry of that list. Any other unit is pushed along the direction from the centre by half of pushForce. In both branches the only test of the terrain is the walkable flag of the single landing node.

Tweens::Move then takes the unit to that point, and nothing in this loop looks at the nodes in between. A throw that covers more than one node can therefore cross a blocked node and finish behind it. In play that probably means a unit leaving a walled room, or entering one, with no opening involved.

A small example shows it. The centre is (10, 0, 10), a unit stands at (12, 0, 10), pushForce is 4 and node (13, 10) is unwalkable while (14, 10) is walkable. The direction is (1, 0) and the half-force step is 2, so the target is (14, 0, 10). The present lines find node (14, 10), see that it is walkable and start the move, which passes over (13, 10).

What I need is a test of the whole way from the unit's node to the landing node. I put it in a helper, ThrowLineIsClear, which follows the straight line between the two nodes and asks the grid about each node the line crosses. For the example it steps from (12, 10) to (13, 10), finds that node unwalkable and returns false, so no move starts and the unit stays at (12, 0, 10).

BasicUnit already has CheckAnyWall and CheckWallsWithHitBuBullet, which also work on a line of nodes, but neither fits. The first reports only blocking objects of another side, and the second only walls that bullets hit. A throw should not care which side owns an obstacle or whether a bullet passes it. The landing check already uses walkability as its criterion, so I apply the same criterion to the nodes before it.

Another option is to shorten the throw and drop the unit on the last free node before the obstacle. It would look good, but it would also change what happens when the landing node itself is blocked, because today such a unit keeps its place. The existing comments state that rule for a blocked pick, and for a target off the map as well. I keep one simple rule: either the full throw is possible or the unit does not move.

The line has to be followed carefully, because a walk that takes diagonal steps freely would miss nodes it merely clips. The helper compares where the line meets the next border in x with where it meets the next border in y, and it steps across the nearer one. Multiplying the two fractions out keeps the comparison in integers, so there is no rounding and a tie is recognised exactly.

The example in the existing comment serves as a check. A unit at (13, 0, 14) with force 6 lands on node (14, 16). From (13, 14) the differences are 1 in x and 2 in y, so the helper visits (13, 15), then (14, 15), then (14, 16). If any of these is blocked, the unit stays. If they are walkable, the target is still (14.8, 0, 16.4), because the arithmetic of the push is the same.

A tie means that the line passes exactly through the corner where four nodes meet, and then both coordinates advance at once. Take a unit at (12, 0, 12) with the same centre and force 6, which lands on node (14, 14). The first step goes directly to (13, 13). If both (13, 12) and (12, 13) are blocked, the unit would slip between two touching walls, so the helper refuses. If only one of them is blocked, the throw grazes a corner and I let it pass.

The start node is deliberately not tested. The unit already stands there, and refusing to move it because its own node is marked unwalkable would be a new restriction that has nothing to do with walls in the way. The landing node is tested before the walk begins. This matters when start and landing are the same node, because the loop then has no steps and would otherwise report a clear way without looking at the flag.

I also move the two landing calculations out of the loop, into LandingFromCentre and LandingOutwards. Each returns an optional position, which replaces the present pair of a landing pointer and a separately filled vector that had to agree with each other. The loop then only chooses between the two cases and starts the tween if there is a position. The random case still makes a single draw, so a seeded run consumes the same number of random values for it, and a pick that lies behind a wall is treated like a blocked pick.

The outward case needs the unit's own node as the start of the line, and NodeAtPosition can return null for a unit off the map. LandingOutwards returns no position then. That should make no practical difference: the map is a rectangle with the centre inside it, so a unit outside it that is pushed further from the centre has a target outside too, and such a target already kept the unit in place. The sign test before the cast stays for the reason its comment gives.

The helpers only read the grid, so they take it as const and MakeDamage can hold it as const as well. StaticGrid offers IsWalkableAt and GetNodeAt on a const object. Since the file now names StaticGrid in function signatures, I include its header directly. The cost is small, because the walk is only as long as one throw, and it runs once per pushed unit per blast.

Tests should pin the example with (13, 10) blocked, where the unit stays at (12, 0, 10), and the same layout on open ground, where it reaches (14, 0, 10). A corner case needs two variants, one with both side nodes blocked and one with a single side node blocked. For the centre case, a unit on the impact's node with a blocked node before every entry of randomPosNodes must stay, whichever entry is drawn. A unit that stays should still be set idle, as the comment after the move says.

@@ -2,11 +2,14 @@
  * Supplies what sets one skill explosion apart from another: damage and radius, sound, and the
  * pool it waits in. Most kinds are stamped out by one macro and add only a sound. PushRocketImpact
  * replaces the damage step: SetActive works out the push force and landing nodes for the new spot,
- * and MakeDamage later uses them to throw units outwards.
+ * and MakeDamage later uses them to throw units outwards. A unit whose way there is barred by an
+ * unwalkable node stays where it is.
  */
 #include "godpowers/skills/SkillImpacts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/GodSkillsSettings.h"
 #include "core/ListExtensions.h"
@@ -15,6 +18,7 @@
 #include "map/Chunk.h"
 #include "map/Node.h"
 #include "map/PathFinding.h"
+#include "map/StaticGrid.h"
 #include "platform/Transform.h"
 #include "platform/Tweens.h"
 #include "presentation/SoundLibrary.h"
@@ -33,6 +37,81 @@
 
 SoundLibrary* Sounds(const World* world) {
     return world != nullptr ? world->soundLibrary : nullptr;
+}
+
+// True when the straight line between two nodes crosses walkable nodes only, the target included.
+// The start is not tested: the unit stands there already.
+bool ThrowLineIsClear(const StaticGrid& grid, const Node& from, const Node& to) {
+    // Tested ahead of the walk, which has no steps when both nodes are the same.
+    if (!to.walkable) {
+        return false;
+    }
+    int x = from.x;
+    int y = from.y;
+    const int targetX = to.x;
+    const int targetY = to.y;
+    const int stepX = targetX > x ? 1 : -1;
+    const int stepY = targetY > y ? 1 : -1;
+    const int dx = std::abs(targetX - x);
+    const int dy = std::abs(targetY - y);
+    int doneX = 0;
+    int doneY = 0;
+    while (doneX < dx || doneY < dy) {
+        // The line meets its next border in x at (2 * doneX + 1) / (2 * dx) of its length, in y
+        // likewise. Multiplied out, the sign tells which comes first: negative x, positive y.
+        const int order = (2 * doneX + 1) * dy - (2 * doneY + 1) * dx;
+        // Zero is a corner shared by four nodes. One blocked side node is only grazed, but there
+        // is no way between two.
+        if (order == 0 && !grid.IsWalkableAt(x + stepX, y) && !grid.IsWalkableAt(x, y + stepY)) {
+            return false;
+        }
+        if (order <= 0) {
+            x += stepX;
+            ++doneX;
+        }
+        if (order >= 0) {
+            y += stepY;
+            ++doneY;
+        }
+        if (!grid.IsWalkableAt(x, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Landing place of a unit on the centre node, drawn from a list that must not be empty.
+std::optional<Vector3> LandingFromCentre(const StaticGrid& grid, const Node& here,
+                                         const std::vector<Node*>& nodes) {
+    const Node* pick = *ListExtensions::GetRandom(nodes);
+    // There is no second draw: a pick that is blocked or barred leaves the unit where it stands.
+    if (!ThrowLineIsClear(grid, here, *pick)) {
+        return std::nullopt;
+    }
+    return Vector3(static_cast<float>(pick->x), 0.0f, static_cast<float>(pick->y));
+}
+
+// Landing place of a unit at p on the node on, pushed away from the centre by half the force.
+std::optional<Vector3> LandingOutwards(const StaticGrid& grid, const Node* on, Vector3 centre, Vector3 p,
+                                       int force) {
+    // Height is dropped before normalizing, so the push keeps its full length on the ground. With
+    // centre (10, 0, 10), a unit at (13, 0, 14) and force 6, the direction is (0.6, 0.8), the
+    // half-force step is (1.8, 2.4) and the target (14.8, 0, 16.4), on node (14, 16).
+    Vector3 dir = p - centre;
+    dir.y = 0.0f;
+    dir = dir.normalized();
+    const Vector3 to(p.x + dir.x * 0.5f * static_cast<float>(force), 0.0f,
+                     p.z + dir.z * 0.5f * static_cast<float>(force));
+    // The target's sign is tested before the cast because the cast truncates towards zero: -0.4
+    // would become 0 and pass for a node on the map.
+    const Node* n = to.x >= 0.0f && to.z >= 0.0f
+                        ? grid.GetNodeAt(static_cast<int>(to.x), static_cast<int>(to.z))
+                        : nullptr;
+    // A landing point off the map keeps the unit where it is.
+    if (on == nullptr || n == nullptr || !ThrowLineIsClear(grid, *on, *n)) {
+        return std::nullopt;
+    }
+    return to;
 }
 
 }  // namespace
@@ -162,7 +241,7 @@
         world->pathFinding->pathfindingGrid == nullptr) {
         return;
     }
-    StaticGrid& grid = *world->pathFinding->pathfindingGrid;
+    const StaticGrid& grid = *world->pathFinding->pathfindingGrid;
     const Vector3 centre = transform().position();
     const float reach = static_cast<float>(damageRadius);
     // Units are collected first and moved in a second loop, so nothing done to a unit there can
@@ -188,39 +267,13 @@
     for (BasicUnit* u : pushScratch_) {
         const Vector3 p = u->transform().position();
         Node* on = BasicUnit::NodeAtPosition(world, p);
-        Node* landing = nullptr;
-        Vector3 to;
         // So near the centre the direction outwards means little or nothing, so a landing node is
-        // drawn instead. If the list is empty, the unit takes the other branch.
-        if (on == here && !randomPosNodes.empty()) {
-            Node* pick = *ListExtensions::GetRandom(randomPosNodes);
-            // There is no second draw: a blocked pick leaves the unit where it stands.
-            if (pick->walkable) {
-                landing = pick;
-                to = Vector3(static_cast<float>(pick->x), 0.0f, static_cast<float>(pick->y));
-            }
-        } else {
-            // Height is dropped before normalizing, so the push keeps its full length on the
-            // ground. With centre (10, 0, 10), a unit at (13, 0, 14) and force 6, the direction is
-            // (0.6, 0.8), the half-force step is (1.8, 2.4) and the target (14.8, 0, 16.4), on
-            // node (14, 16).
-            Vector3 dir = p - centre;
-            dir.y = 0.0f;
-            dir = dir.normalized();
-            // The target's sign is tested before the cast because the cast truncates towards zero:
-            // -0.4 would become 0 and pass for a node on the map.
-            to = Vector3(p.x + dir.x * 0.5f * static_cast<float>(pushForce), 0.0f,
-                         p.z + dir.z * 0.5f * static_cast<float>(pushForce));
-            // A landing point off the map keeps the unit where it is.
-            Node* n = to.x >= 0.0f && to.z >= 0.0f
-                          ? grid.GetNodeAt(static_cast<int>(to.x), static_cast<int>(to.z))
-                          : nullptr;
-            if (n != nullptr && n->walkable) {
-                landing = n;
-            }
-        }
-        if (landing != nullptr) {
-            Tweens::Move(u->transform(), to, kMoveTime);
+        // drawn instead. If the list is empty, the unit is pushed outwards like the others.
+        const std::optional<Vector3> landing = on == here && !randomPosNodes.empty()
+                                                   ? LandingFromCentre(grid, *here, randomPosNodes)
+                                                   : LandingOutwards(grid, on, centre, p, pushForce);
+        if (landing.has_value()) {
+            Tweens::Move(u->transform(), *landing, kMoveTime);
         }
         // Reached by units that found no landing place as well: they stay put but are still set
         // idle.
